When the host breaks off in the middle of a line, or prints a line the two-universe test cannot read, the test misleads. A look with a missing or unreadable entry ends the test with a bare conversion exception, and the host's output is lost. A cut-off universe line passes as the value 0, and an error line with an empty message counts as no error. Lines with missing or non-numeric values should be shown as unreadable and kept out of the results, and an error without a message should still fail the test. Cover this with cases that need no host.

The parser splits the tool's output into lines, takes the first word of each as `kind`, and then reads the values for that kind from the same stream. It never asks whether those reads succeed. That is fine while the script's lines arrive whole. The output is that of a separate process, though, which can end abnormally while it prints, and that is when I most need a useful failure message.

The worst case is a look. For the line `sample 1024`, `positionBefore` becomes 1024, the read of `positionAfter` fails, and every following `words >> text` leaves `text` empty. `entryOf` then passes the empty string to `std::stof`, which throws `std::invalid_argument`. The exception leaves `parse` before any assertion on the run is reached. The test therefore fails with little more than the name of the conversion function, without the exit code check or the text that `printed(run)` would add. A `none` cut down to `no` ends the same way.

The universe line fails more quietly. For `universe 2`, `track` becomes 2 and `value` keeps its initial 0.0F, so the map gets a 0 for track 2 that nobody printed. The parameter values in that map are what tells whether a track came back on its universe, so an invented 0 probably reads as the plug-in coming back on the wrong one. A damaged log would then look like the very defect the test hunts for.

Error lines have two faults. A line that is just `error` makes `line.substr(kind.size() + 1)` start at position 6 of a string of length 5, which throws `std::out_of_range`. With one trailing space the position equals the length, so `substr` returns an empty string, and `ASSERT_EQ(run.error, "")` takes that for a run without an error. I give such a line the text `no message`, so both forms reach the assertion and fail it, while a message that is present is kept exactly as it is now.

For the other kinds, the stream already records what I need. A failed extraction leaves the stream failed, so one check at the end of the loop body can put the whole line into `unreadableLines`. Looks and universe values are stored only while the stream is still good. Catching the exceptions around the parser would be shorter, but it would do nothing for the invented 0, and it would lose the rest of the output after the first bad line. Skipping bad lines silently is no better, because a run could then pass with looks missing.

To make an entry fit this scheme, I replace `entryOf` with `readEntry`, which reads the word itself and sets the stream's failbit when the word does not start with a number. It uses `std::strtof` and its end pointer, so no exception is involved. I deliberately keep the tolerance of `std::stof` for characters after a number: a word such as `63.75x` still reads as 63.75. Tightening that is a separate question about what the script prints. One difference is that a number outside the range of float no longer throws, but becomes whatever `std::strtof` returns for it.

Blank lines need care. Reading `kind` from an empty line also fails the stream, so the check at the end of the loop would report every blank line the host prints. I therefore skip a line without a first word right away. A line of an unknown kind is still ignored, because reading its first word succeeds and nothing else is read from it. Reaching the end of the line while reading the last word sets only eofbit, which `!words` does not count as a failure.

The shared expectation function gets one more assertion, placed after the exit code and the error. That order matters: if the host crashes in the middle of a line, the exit code is the cause and should be the first thing reported, now together with the output. If the exit code is 0 and no error was printed, but a line is damaged, the test stops there and names the line, before any look is compared.

The one risk is that the host itself prints a line beginning with one of the lower-case keywords. A foreign `sample` line without readable entries throws today, so that kind is no stricter than before. A foreign `session` line could be overwritten by a later real one today and would now fail the run. I accept that, because such a line makes the parsed rate and block size doubtful anyway.

The parser is an ordinary function on a `ToolRun`, so the new cases can hand it text directly. One should pin that whole lines, with a blank and a foreign line among them, give the expected look and universe value and no unreadable line. Another should pass a broken line of each of the three kinds that carry values, and find exactly those lines reported, with no looks and no universe values. The last covers `error` with and without the trailing space, and a message that must survive unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -44,11 +45,23 @@
   std::map<int, float> universeValues;  // track -> its parameter 512 after opening
   bool rolled = false;
   std::string error;
+  std::vector<std::string> unreadableLines;  // of a known kind, but a value missing or no number
 };
 
-std::optional<float> entryOf(const std::string& text) {
-  if (text == "none") return std::nullopt;
-  return std::stof(text);
+// Reads the next word into entry, "none" as nothing. Leaves words failed when there is no further
+// word or it does not start with a number.
+void readEntry(std::istringstream& words, std::optional<float>& entry) {
+  std::string text;
+  if (!(words >> text)) return;
+  entry.reset();
+  if (text == "none") return;
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  if (end == text.c_str()) {
+    words.setstate(std::ios::failbit);
+    return;
+  }
+  entry = value;
 }
 
 UniversesRun parse(const ToolRun& tool) {
@@ -59,28 +72,28 @@
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
     std::string kind;
-    words >> kind;
+    if (!(words >> kind)) continue;  // a blank line
     if (kind == "session") {
       words >> run.sampleRate >> run.blockSize;
     } else if (kind == "sample") {
       UniversesLook look;
       words >> look.positionBefore >> look.positionAfter;
       for (std::optional<float>& entry : look.entries) {
-        std::string text;
-        words >> text;
-        entry = entryOf(text);
+        readEntry(words, entry);
       }
-      run.looks.push_back(look);
+      if (words) run.looks.push_back(look);
     } else if (kind == "universe") {
       int track = 0;
       float value = 0.0F;
       words >> track >> value;
-      run.universeValues[track] = value;
+      if (words) run.universeValues[track] = value;
     } else if (kind == "rolled") {
       run.rolled = true;
     } else if (kind == "error") {
-      run.error = line.substr(kind.size() + 1);
-    }
+      // An error without a message must not pass for no error.
+      run.error = line.size() > kind.size() + 1 ? line.substr(kind.size() + 1) : "no message";
+    }
+    if (!words) run.unreadableLines.push_back(line);
   }
   return run;
 }
@@ -121,6 +134,7 @@
 void expectEachBlockFollowsItsOwnTrack(const UniversesRun& run) {
   ASSERT_EQ(run.exitCode, 0) << printed(run);
   ASSERT_EQ(run.error, "") << printed(run);
+  ASSERT_EQ(run.unreadableLines, std::vector<std::string>()) << printed(run);
   ASSERT_TRUE(run.rolled) << printed(run);
   ASSERT_GT(run.sampleRate, 0) << printed(run);
   const double block = run.blockSize;
@@ -157,6 +171,37 @@
   EXPECT_EQ(run.looks.back().entries[2], 0.0F) << "universe 2 at the bottom";
 }
 
+TEST(UniversesOutput, WholeLinesAreReadAndOthersIgnored) {
+  const UniversesRun run = parse({0,
+                                  "starting up\n\nsession 48000 1024\n"
+                                  "sample 512 1024 0.5 63.75 none none\nuniverse 2 0.5\n"});
+  EXPECT_EQ(run.unreadableLines, std::vector<std::string>());
+  EXPECT_EQ(run.sampleRate, 48000);
+  EXPECT_EQ(run.blockSize, 1024);
+  ASSERT_EQ(run.looks.size(), 1U);
+  EXPECT_EQ(run.looks[0].positionAfter, 1024);
+  EXPECT_EQ(run.looks[0].entries[1], 63.75F);
+  EXPECT_EQ(run.looks[0].entries[2], std::nullopt);
+  EXPECT_EQ(run.universeValues, (std::map<int, float>{{2, 0.5F}}));
+}
+
+TEST(UniversesOutput, BrokenLinesAreReportedAndGiveNoValues) {
+  const std::vector<std::string> broken = {"session 48000", "sample 1024",
+                                           "sample 512 1024 0.5 63.75 no none", "universe 2"};
+  std::string output;
+  for (const std::string& line : broken) output += line + "\n";
+  const UniversesRun run = parse({0, output});
+  EXPECT_EQ(run.unreadableLines, broken);
+  EXPECT_TRUE(run.looks.empty());
+  EXPECT_TRUE(run.universeValues.empty());
+}
+
+TEST(UniversesOutput, AnErrorWithoutAMessageIsStillAnError) {
+  EXPECT_NE(parse({0, "error\n"}).error, "");
+  EXPECT_NE(parse({0, "error \n"}).error, "");
+  EXPECT_EQ(parse({0, "error no such track\n"}).error, "no such track");
+}
+
 TEST_F(ArdourTest, TwoTracksOnTwoUniversesFollowTheirOwnAutomationAndComeBackWithTheSession) {
   ASSERT_NO_FATAL_FAILURE(removeBlocks());
   const std::string folder = ardourWorld().ardour->newSessionFolder();
